Two of the toolbar pictures are drawn wrong. The ring of the Zoom magnifier is lopsided: its left and right halves do not mirror each other, nor do its top and bottom. In the Expand picture the red box sits one pixel closer to the upper left stroke than to the lower right one, and the arrows to the corners are bare strokes without heads. At 22 by 18 pixels such slips are easy to see. Please make the ring and the Expand picture symmetrical and give the arrows heads. The other pictures should stay as they are.

There are two separate causes. Ring gets each of its twelve points from its own cosine and sine and rounds each product by itself. The Expand picture is built from literal coordinates, and its box does not share a middle with its strokes. Both faults spoil the symmetry of a small picture, so I treat them together.

In Ring, the points that lie 30 degrees off an axis are r / 2 away from that axis. For an odd r that is exactly a half, and std::lround then depends on the last bits of the product. The literal 3.14159265358979 is slightly smaller than pi, so every angle falls a little short. With r = 5, the sine at i = 1 gives just under 2.5 and rounds to 2, while the sine at i = 5 gives just over 2.5 and rounds to 3. The cosines at i = 2 and i = 4 split the same way, into 3 and -2.

The magnifier uses exactly this radius, with its centre at (9, 7). Its second point is now (13, 9) and its sixth is (5, 10), although they should be mirror images across the vertical axis. Rounding r / 2 once, upwards, gives 3, and the longer offset, r times half the square root of three, rounds to 4. The second point becomes (13, 10), and (5, 10) stays. The third point is (12, 11), so the two points on either side of the handle's diagonal also mirror each other.

A more exact value of pi would not be a dependable cure. The sines and cosines would still carry rounding errors of their own, and a product that should be a half could still land on either side. Computing the two offsets once and writing out the twelve points with their signs makes the mirroring part of the structure. I keep the order of the points and the starting point at (cx + r, cy), because the outline is stepped from point to point and a different order might move pixels. For r = 6, the example in the comment, the offsets are 3 and 5, as they are today, so a ring of that size keeps its points.

In the Expand picture, the strokes start at (8, 6), (14, 6), (8, 12) and (14, 12), so their middle is (11, 9). The box is given as 9, 7, 13, 11, but gfx::Rect excludes its right and bottom edges, so it covers columns 9 to 12 and rows 7 to 10. The upper left stroke therefore touches the box corner diagonally, while the lower right stroke leaves an empty pixel in between. With right and bottom at 14 and 12, the box covers columns 9 to 13 and rows 7 to 11, and all four strokes meet it in the same way. A short remark in Box about the excluded edges should help to prevent the same slip in the next picture.

The case comment promises arrows, yet each one is a single Line. I add two short strokes at each tip, running back along the row and the column. For the tip at (3, 1) they end at (6, 1) and (3, 4). The tips stay at columns 3 and 19 and rows 1 and 17, and the head strokes run inwards from them, so everything fits the 22 by 18 surface. Looping over the two signs draws all four corners by one rule, so they cannot drift apart.

Arrow already turns its triangle about (11, 9), so I give that pixel a name and use it in both places. Its value does not change, and neither do the arrow buttons. The picture size is even, so this pixel lies half a pixel right of and below the true centre, which deserves a comment. The panel code asks for every picture by index through ButtonBitmap, and that interface stays the same.

A test should check that the Expand surface reads the same when mirrored about column 11 and about row 9, within the columns and rows that have a partner. It should also check that pixel (13, 11) belongs to the box and that (6, 1) is blue. For Zoom, the part of the ring away from the handle can be compared across column 9 and row 7. Any stored images of these two pictures would need to be renewed.

@@ -27,6 +27,11 @@
 constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 160);
 constexpr gfx::Color kRed = gfx::Rgb(192, 0, 0);
 constexpr gfx::Color kWhite = gfx::Rgb(255, 255, 255);
+
+// The middle pixel that the arrows and the Expand picture are built about. The button size is
+// even, so it lies half a pixel right of and below the true centre.
+constexpr int kMidX = 11;
+constexpr int kMidY = 9;
 
 // Pad holds the canvas and the drawing rules the pictures share. Line and Ring draw with whatever
 // pen Pen last set, and Box and Poly bring their own brushes. Poly leaves its fill colour as the
@@ -42,6 +47,8 @@
     c.SetPixel(x2, y2, c.pen().color);
   }
   void Box(int l, int t, int r, int b, gfx::Color fill) {
+    // Column r and row b lie just outside the box, so a box centred on pixel m runs from m - n to
+    // m + n + 1.
     c.FillRect(gfx::Rect{l, t, r, b}, gfx::Brush::Solid(fill));
     // The black frame is drawn over the edge of the fill, so every box is outlined.
     c.FrameRect(gfx::Rect{l, t, r, b}, gfx::Brush::Solid(kInk));
@@ -55,11 +62,17 @@
     // A hollow twelve-sided figure stands for a circle, drawn with the current pen. Its points lie
     // 30 degrees apart, so for r = 6 the first is (cx + 6, cy) and the fourth (cx, cy + 6).
     c.SetBrush(gfx::Brush::Null());
-    std::array<gfx::Point, 12> p;
-    for (int i = 0; i < 12; ++i) {
-      const double a = i * 3.14159265358979 / 6;
-      p[std::size_t(i)] = {cx + int(std::lround(r * std::cos(a))), cy + int(std::lround(r * std::sin(a)))};
-    }
+    // A point 30 degrees off an axis lies r / 2 away from it, which is a half for odd r. The two
+    // offsets are rounded once and mirrored: rounding a sine and cosine for every point would send
+    // some halves up and others down. For r = 5 the offsets are 3 and 4.
+    const int lo = (r + 1) / 2;
+    const int hi = int(std::lround(r * std::sqrt(3.0) / 2));
+    const std::array<gfx::Point, 12> p = {{
+        {cx + r, cy}, {cx + hi, cy + lo}, {cx + lo, cy + hi},
+        {cx, cy + r}, {cx - lo, cy + hi}, {cx - hi, cy + lo},
+        {cx - r, cy}, {cx - hi, cy - lo}, {cx - lo, cy - hi},
+        {cx, cy - r}, {cx + lo, cy - hi}, {cx + hi, cy - lo},
+    }};
     c.Polygon(p);
   }
   void Text(int x, int y, const char* text) {
@@ -73,7 +86,7 @@
 
 void Arrow(Pad& p, int direction) {
   // Right, up, left, down as quarter turns of one triangle about the middle.
-  const int cx = 11, cy = 9;
+  const int cx = kMidX, cy = kMidY;
   // The triangle points right, its tip 6 to the right of the middle. Each quarter turn maps (x, y)
   // to (y, −x), which with y growing downwards turns it up, so direction 1 puts the tip at (11,
   // 3).
@@ -160,11 +173,21 @@
       p.Line(3, 9, 19, 9);
       break;
     case 14:  // Expand: arrows to the corners
-      p.Box(9, 7, 13, 11, kRed);
+      // The box is the middle pixel and two more on each side. Each arrow starts at the pixel
+      // diagonally off one corner of the box; sx and sy choose the corner.
+      p.Box(kMidX - 2, kMidY - 2, kMidX + 3, kMidY + 3, kRed);
       p.Pen(kBlue);
-      p.Line(8, 6, 3, 1), p.Line(14, 6, 19, 1), p.Line(8, 12, 3, 17), p.Line(14, 12, 19, 17);
-      break;
-    case 15:  // Zoom: a magnifier
+      for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+          const int tx = kMidX + 8 * sx, ty = kMidY + 8 * sy;
+          p.Line(kMidX + 3 * sx, kMidY + 3 * sy, tx, ty);
+          // The head: two strokes back from the tip, along its row and its column.
+          p.Line(tx, ty, tx - 3 * sx, ty);
+          p.Line(tx, ty, tx, ty - 3 * sy);
+        }
+      }
+      break;
+    case 15:  // Zoom: a magnifier, its handle on the diagonal of the ring
       p.Pen(kBlue, 2);
       p.Ring(9, 7, 5);
       p.Line(13, 11, 18, 16);
